An http or https address may carry percent escapes in its host, but `parseHttpUrl` returns them undecoded. `http://ex%61mple.com/` yields the host `ex%61mple.com`, and `[fe80::1%25eth0]` yields `fe80::1%25eth0`, so neither names the machine that was meant.

Decode escapes in host names, and in the zone of a bracketed IPv6 address when the zone is introduced by `%25`. Reject the address if such an escape is malformed, or if the decoded name or zone contains address delimiters, a backslash, a percent sign, spaces or control characters. Hosts without escapes, zones written as `%eth0`, and targets must come back as they do today.

`parseHttpUrl` copies the host straight out of the authority. The bracketed branch stores `authority.substr(1, close - 1)` in `parts.host`, and the other branch stores everything before the first colon. Neither looks at percent escapes, and the comment at the top of the file says as much: escapes in the host and target stay as written. For the target that is right, because a server expects to receive it in escaped form. For the host it is wrong, because the host is used as a name or an address, and a resolver does not undo URL escapes.

There are two forms that matter. RFC 3986 allows percent escapes in a registered name, so `ex%61mple.com` is another spelling of `example.com`. RFC 6874 covers link-local IPv6 addresses, which need a zone to say which interface they belong to. Inside an address, the `%` before the zone has to be written as `%25`. A correctly written `[fe80::1%25eth0]` therefore gives a host whose zone reads as `25eth0`, which is very unlikely to match an interface.

The function serves the control API's `url` parameter, an outbound's `testUrl` and the request target in the mixed inbound. All of these read `UrlParts`, so decoding belongs in the parser. If each caller decoded the host, each would also have to know whether it had been bracketed, and `UrlParts` drops the brackets. The fields and signatures can stay as they are; only the value of `host` changes for the affected inputs.

`percentDecode` already handles the escapes and returns `nullopt` for malformed ones, so I reuse it with its default, which leaves `+` alone. Running it over the authority before the split would be a mistake, however. An escaped colon would then look like the start of a port, and `%40` would get past the check for `@` or trip it depending on the order. Splitting first and decoding the pieces afterwards is the order `parseQuery` needs as well, and it keeps escaped characters from acting as syntax.

Decoding after the split leaves one question: what to do when the result contains such a character anyway. For `a%3A80`, the decoded text would be `a:80`, and a host with a colon in it looks like an IPv6 literal to code that writes it out again. I refuse the address in that case. The refused set is the address delimiters, the backslash and the percent sign, together with spaces and control characters. Refusing the percent sign also settles double escaping: `ex%2561mple.com` decodes to `ex%61mple.com`, which is still not a usable name, so it gives `nullopt`.

That check must not spread to hosts that contain no escape. Today they are copied without any look at their characters, and tightening that is a different change. So a name without `%` is returned as written, and the character check runs only on text that has been through `percentDecode`. Bytes above 0x7F pass the check, because a host with such bytes written directly passes today, and it would be odd if the escaped spelling of the same bytes failed.

The bracketed form needs more care, because many people write the zone with a bare percent sign, as in `[fe80::1%eth0]`. Today that gives `fe80::1%eth0`, which is the useful result. Passing the whole literal to `percentDecode` would break it, since `%et` is not a valid escape. I therefore look at the first `%` and decode only when the text there begins with `%25` and something follows. Everything else inside the brackets stays as written, including an escape in the address part itself, which has no legitimate use.

Two spellings of the zone are ambiguous. `[fe80::1%25]` can only sensibly mean zone 25 with a bare percent sign, because RFC 6874 does not allow an empty zone, so it keeps its current host. `[fe80::1%251]` could be a bare zone 251 or an escaped zone 1. I follow the RFC and produce `fe80::1%1`, where the present code gives `fe80::1%251`. Someone who means zone 251 writes `%25251`. This is a visible change for numeric zones that start with 25, and I accept it because the standard spelling has to win.

With the values written out, `http://ex%61mple.com:8080/a%20b` currently gives the host `ex%61mple.com`, port 8080 and the target `/a%20b`. Afterwards the host is `example.com`, since `%61` is 6 * 16 + 1 = 97, the letter a, and the port and target are the same. `http://[fe80::1%25eth0]:9090/` currently gives `fe80::1%25eth0` and will give `fe80::1%eth0`, still with port 9090.

Because decoding can fail, both branches need a way to report it. I collect the host in a local optional next to `portText`, and the existing check for an empty host becomes the single place that rejects a missing or undecodable one. `parts.host` is assigned after that. The outcome for malformed input remains `nullopt`, so callers meet no new kind of failure, although `http://a%zz/` moves from accepted to refused.

The comment at the top of the file becomes false for the host and has to be corrected, while its remark about the target still holds. `joinHostPort` needs no change: it brackets IPv6 literals, and for the zone example it now receives a host with a plain percent sign. Text that callers build from a parsed host will consequently show the decoded form, which is also easier to read in messages.

Tests should pin down both examples above, an escaped zone character such as `%25eth0%2E100` giving `%eth0.100`, and the unchanged results for `%eth0` and a lone `%25`. Refusals worth covering are `a%zz`, `a%4`, `a%3A80`, `a%20b` and `ex%2561mple.com` as names, and `%25eth%2F0` as a zone. One more case should confirm that an escape in the target survives beside a decoded host, since that is the easiest property to lose later.

@@ -1,8 +1,9 @@
 /*
  * Splits http and https addresses into host, port and target, decodes query strings, and joins a
  * host and port into text again. Malformed input yields nullopt, so callers have no parse
- * exception to catch. parseQuery decodes both sides of a pair with percentDecode, while
- * parseHttpUrl leaves escapes in the host and target as written.
+ * exception to catch. parseQuery decodes both sides of a pair with percentDecode. parseHttpUrl
+ * decodes the escapes of a host name and of an IPv6 zone written after "%25", and leaves those in
+ * the target as written.
  */
 #include "url_parts.h"
 
@@ -21,6 +22,54 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Characters that act as syntax in an address, or that some parsers treat as such.
+constexpr std::string_view kAddressSyntax = "%:/?#[]@\\";
+
+// RFC 6874 writes the '%' between an IPv6 address and its zone as an escape.
+constexpr std::string_view kEscapedZoneMark = "%25";
+
+// Whether a host may contain c after decoding. A decoded ':' or '/' would turn into syntax once the
+// host is written into an address again. Bytes above 0x7F pass, as they do in a host without escapes.
+bool isDecodedHostChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F)
+        return false;
+    return kAddressSyntax.find(c) == std::string_view::npos;
+}
+
+// Decodes a name or a zone; nullopt when an escape is malformed or the result has a refused character.
+std::optional<std::string> decodeHostText(std::string_view text) {
+    auto decoded = percentDecode(text);
+    if (!decoded || !std::all_of(decoded->begin(), decoded->end(), isDecodedHostChar))
+        return std::nullopt;
+    return decoded;
+}
+
+std::optional<std::string> decodeHostName(std::string_view name) {
+    // Without an escape there is nothing to decode, and the name is taken as written.
+    if (name.find('%') == std::string_view::npos)
+        return std::string(name);
+    return decodeHostText(name);
+}
+
+// Takes the text between the brackets: "fe80::1%25eth0" gives "fe80::1%eth0".
+std::optional<std::string> decodeIpv6Literal(std::string_view literal) {
+    const auto mark = literal.find('%');
+    if (mark == std::string_view::npos)
+        return std::string(literal);
+    const auto suffix = literal.substr(mark);
+    // A bare "%eth0" is common and stays as it is. So does a lone "%25": an escaped mark needs a
+    // zone after it, so this can only be zone 25.
+    if (suffix.size() <= kEscapedZoneMark.size() ||
+        suffix.substr(0, kEscapedZoneMark.size()) != kEscapedZoneMark)
+        return std::string(literal);
+    const auto zone = decodeHostText(suffix.substr(kEscapedZoneMark.size()));
+    if (!zone)
+        return std::nullopt;
+    // mark + 1 keeps the '%' itself and drops the "25" behind it.
+    return std::string(literal.substr(0, mark + 1)) + *zone;
 }
 
 } // namespace
@@ -96,12 +145,14 @@
     // User information before the host is refused, not stripped.
     if (authority.find('@') != std::string_view::npos)
         return std::nullopt;
+    // The host is decoded only after the port is split off, so an escaped ':' cannot start a port.
+    std::optional<std::string> host;
     std::string_view portText;
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos)
             return std::nullopt;
-        parts.host = std::string(authority.substr(1, close - 1));
+        host = decodeIpv6Literal(authority.substr(1, close - 1));
         const auto after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':')
@@ -112,12 +163,13 @@
         // An unbracketed IPv6 address fails here: "fe80::1" leaves ":1" as port text, which the
         // digit check rejects.
         const auto colon = authority.find(':');
-        parts.host = std::string(authority.substr(0, colon));
+        host = decodeHostName(authority.substr(0, colon));
         if (colon != std::string_view::npos)
             portText = authority.substr(colon + 1);
     }
-    if (parts.host.empty())
+    if (!host || host->empty())
         return std::nullopt;
+    parts.host = *host;
     if (portText.empty()) {
         parts.port = parts.tls ? 443 : 80;
     } else {
